When the curves are cleared with Apaga while a training run is under way, the rounds and test errors that finish before the clearing is undone are lost. After DesfazApagar the run returns with a hole, and its later rounds are appended right after the last one kept, so they stand at the wrong round in the plot data and the CSV file. An interruption in that interval is forgotten too. A run that is cleared and brought back should hold everything reported meanwhile. Runs forgotten for good should still receive nothing, and a cleared run must stay hidden until it is restored.

TerminaRodada and AcrescentaTeste both decide where a report goes by looking at Execucoes alone. If that list is empty, the round or the test error is dropped; otherwise it goes to Execucoes.back(). The comment on the early return explains the drop by saying that such a round has no run that was started. That reason holds for a history that never received a start, but it does not hold for one that was cleared in the middle of a run.

Apaga moves the whole of Execucoes into Apagadas and leaves Execucoes empty. The run under way goes with the others and is still alive there, because DesfazApagar may bring it back. Training knows nothing of this and keeps reporting. From that moment every report meets an empty Execucoes and is discarded, although the curve it belongs to still exists one list away.

The loss would be milder if it only shortened the curve. CurvaErro, however, keeps its values by position: its header says that the mean error of round r + 1 is at index r, and TerminaRodada there appends. When the run returns to Execucoes and training goes on, the next value is appended directly after the last one kept, whatever its round number. Every later value then stands too early, and the CSV table, which numbers its rows by position, assigns them to the wrong rounds.

Take a run of 5 rounds with mean errors 0.9, 0.7, 0.5, 0.4 and 0.3, with Apaga called after round 2 and DesfazApagar called after round 4. Today rounds 3 and 4 are dropped and round 5 is accepted, so the curve holds 0.9, 0.7, 0.3. The value of round 5 stands at index 2, the place of round 3, while Identidade.Rodadas says 5. With the run followed into Apagadas, the curve holds all five values, 0.3 is at index 4, and Rodadas is still 5.

A second example concerns the end of a run. Suppose the same run is cleared after round 2, is interrupted at round 4, and is restored only afterwards. Today it returns with Rodadas at 2 and InterrompidaEm without a value, so nothing in its label can say that it was interrupted. Once reports reach it while it is aside, Rodadas is 4 and InterrompidaEm is 4. A test error measured at round 3 is likewise kept instead of discarded.

The run can be found without any new state. The header promises that IniciaTreinamento adds a run as the last one, and Apaga moves the vector whole, so the order survives. The run under way is therefore either Execucoes.back() or, when Execucoes is empty, Apagadas.back(). I put this choice in one small local function, ExecucaoEmCurso, which takes the two lists and returns a pointer, null when neither has a run. Both reporting functions use it, so rounds and test errors cannot end up in different runs.

A member pointing to the current run would be the obvious alternative. It would mean altering the class declaration, and the pointer would have to be reset wherever runs are destroyed, or it would dangle. Padding the curve with placeholder values for the missed rounds would keep the positions right, but it would invent errors that nobody measured. Refusing Apaga during training would take away something the class permits today. Looking in the second list is smaller than any of these.

The order of the two checks matters. If a new run starts after a clearing, Execucoes is not empty and must win, because Apagadas.back() is then an older run. When DesfazApagar inserts the restored runs at the front, the newer run stays at the back and goes on receiving its reports. If nothing has started since the clearing, the last restored run becomes the back of Execucoes, which is again the run under way. The insertion itself is already right, and only its comment needs to cover both cases.

Forgetting has to stay final. A second Apaga with Execucoes empty replaces Apagadas with an empty list, which destroys the run under way, and Limpa is documented as forgetting every run for good. In both cases the function returns null and later reports are dropped, as they are now. While a run is aside, Execucoes does not hold it, so a plot shows nothing of it, and Versao does not have to move for rounds that no reader displays. The window calls both Apaga and DesfazApagar; whether it allows them during training, and on which thread, still has to be checked, but the history should not depend on that.

A test should clear after round 2, report rounds 3 and 4 with a test error, check that ObtemExecucoes is empty, restore, report round 5, and then compare all the values and the test points. Another should interrupt the run while it is aside and check Rodadas and InterrompidaEm after the return. Two more are worth having: one with a new run started after the clearing, whose reports must not reach the older run, and one with a second Apaga, after which a report has no effect and PodeDesfazer is false.

@@ -1,14 +1,31 @@
 /*
  * Collects the error curves of successive training runs of a network. A run is described first,
- * then created when training starts, and from there each round and test error goes to the last run
- * in the list. Clearing moves the runs to a second list or drops them, and a version count tells
- * readers that the list was replaced. Labels and CSV columns are built from the runs on demand.
+ * then created when training starts, and from there each round and test error goes to that run: the
+ * last one in the list or, while a clearing keeps it aside, the last one of a second list, so that
+ * it comes back whole. Clearing moves the runs to that second list or drops them, and a version
+ * count tells readers that the list was replaced. Labels and CSV columns are built from the runs on
+ * demand.
  */
 #include "learning/HistoricoCurvas.h"
 
 #include <iterator>
 
 #include "plataforma/TabelaCsv.h"
+
+namespace {
+
+using ListaExecucoes = std::vector<std::unique_ptr<ExecucaoCurva>>;
+
+// The run that the reports of the training under way belong to: the last of `execucoes` or, when
+// that list was cleared and no run has started since, the last of `apagadas`, where the clearing
+// put it. Null when there is no run in either list: none was started, or it was forgotten.
+ExecucaoCurva* ExecucaoEmCurso(const ListaExecucoes& execucoes, const ListaExecucoes& apagadas) {
+    if (!execucoes.empty()) return execucoes.back().get();
+    if (!apagadas.empty()) return apagadas.back().get();
+    return nullptr;
+}
+
+}  // namespace
 
 HistoricoCurvas::HistoricoCurvas(int32_t colunas) : Colunas(colunas) {}
 
@@ -27,18 +44,22 @@
 }
 
 void HistoricoCurvas::TerminaRodada(const ProgressoTreinamento& progresso) {
-    if (Execucoes.empty()) return;  // a round without its run's start belongs to no curve
-    ExecucaoCurva& atual = *Execucoes.back();
-    atual.Curva.TerminaRodada(progresso);
-    atual.Resumo.TerminaRodada(progresso);
+    // A run put aside goes on receiving its rounds: the curve keeps them by position, so one
+    // missed here would shift every later round once DesfazApagar brings the run back.
+    ExecucaoCurva* const atual = ExecucaoEmCurso(Execucoes, Apagadas);
+    if (atual == nullptr) return;  // a round whose run never started or was forgotten
+    atual->Curva.TerminaRodada(progresso);
+    atual->Resumo.TerminaRodada(progresso);
     // The identity follows the run round by round, so labels made while training is under way show
     // the rounds done so far.
-    atual.Identidade.Rodadas = progresso.Rodada;
-    if (progresso.Interrompido) atual.Identidade.InterrompidaEm = progresso.Rodada;
+    atual->Identidade.Rodadas = progresso.Rodada;
+    if (progresso.Interrompido) atual->Identidade.InterrompidaEm = progresso.Rodada;
 }
 
 void HistoricoCurvas::AcrescentaTeste(const PontoTeste& ponto) {
-    if (!Execucoes.empty()) Execucoes.back()->Curva.AcrescentaTeste(ponto);
+    // The same run as in TerminaRodada, so that a test error stays with the round it measures.
+    ExecucaoCurva* const atual = ExecucaoEmCurso(Execucoes, Apagadas);
+    if (atual != nullptr) atual->Curva.AcrescentaTeste(ponto);
 }
 
 void HistoricoCurvas::Limpa() {
@@ -49,8 +70,10 @@
 }
 
 void HistoricoCurvas::Apaga() {
-    // This replaces what an earlier Apaga put aside: after clearing three runs, a second call with
-    // none present leaves nothing to bring back.
+    // A run under way is put aside with the others, still the last, and ExecucaoEmCurso finds it
+    // there. This replaces what an earlier Apaga put aside: after clearing three runs, a second
+    // call with none present leaves nothing to bring back, and a run under way among them is
+    // forgotten with the rounds it had yet to report.
     Apagadas = std::move(Execucoes);
     // A moved-from vector has no guaranteed contents, so it is emptied explicitly.
     Execucoes.clear();
@@ -60,7 +83,8 @@
 void HistoricoCurvas::DesfazApagar() {
     if (Apagadas.empty()) return;
     // Inserting at the front keeps a run started since the clearing at the back, where
-    // TerminaRodada and AcrescentaTeste look for it.
+    // ExecucaoEmCurso looks first. With none started since, the last run put aside becomes the
+    // back, and a run under way goes on there with the rounds it received meanwhile.
     Execucoes.insert(Execucoes.begin(), std::make_move_iterator(Apagadas.begin()),
                      std::make_move_iterator(Apagadas.end()));
     Apagadas.clear();
